On Windows, when the program's output goes to a file or a pipe, the texts always come out in Shift-JIS, and a user whose other tools read UTF-8 has to convert them afterwards. Let the user ask for UTF-8 by setting the environment variable OUTPUT_CHARSET to UTF-8, in the usual spellings. Consoles, and redirected output without that request, should behave as they do today.

ChooseOutputCharset has three outcomes. If GetConsoleMode fails on the standard output handle, the output is not a console and the function returns OutputCharset::ShiftJis. If it is a console on code page 932, the result is ShiftJis again, and any other console is switched to UTF-8. The first outcome considers nothing but the failed call, so somebody who redirects a report to a file has no way to get UTF-8. The viewer builds both its program texts and its summary texts from this function's result, so this is the right place for the choice.

The request has to be explicit. I could let redirected output follow GetConsoleOutputCP, but that would change the bytes for people who already process the Shift-JIS output, merely because their console happens to use another code page. The existing Windows test also expects ShiftJis, probably with its output redirected, and it should not depend on the console it was started from. An environment variable leaves the default alone and needs no new parameter, so callers stay as they are. I choose the name OUTPUT_CHARSET because gettext reads a variable of that name for the same purpose. The consequence is that someone who has already set it to UTF-8 for gettext will get UTF-8 here too, which I think is what that setting means.

I read the variable only after GetConsoleMode has failed. On a console, the code page decides what can be displayed, so a variable that overrode it could put unreadable text on a console using code page 932. I also compare against UTF-8 alone instead of passing the value to CharsetForCodeset. That function can yield charsets such as EUC-JP, which this platform's conversion probably does not produce, and it gives UTF-8 for an empty name, whereas an unset variable must keep Shift-JIS here.

Take output redirected to a file with OUTPUT_CHARSET set to utf-8. At present the function returns ShiftJis, so 能 is written as the bytes 94 5C. With the change, the value is reduced to UTF8, the function returns Utf8, and EncodeText should give E8 83 BD. With the value EUC-JP, the reduced name is EUCJP, which does not match, so the result is ShiftJis, as it is now. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. Both cases count as no request, and 32 characters including the terminator is ample for any spelling of UTF-8. An unsupported name is ignored silently, because this function has no way to report it other than failing the whole run.

A test with redirected output should set the variable to UTF-8 and to utf8 and expect Utf8, then expect ShiftJis for EUC-JP, for an overlong value and for an unset variable. It has to restore the variable afterwards, so that the existing check still sees the default.

@@ -9,13 +9,37 @@
 
 constexpr UINT ShiftJisCodePage = 932;
 
+// The environment variable that names the charset wanted for output that is not a console.
+constexpr const char* CharsetVariable = "OUTPUT_CHARSET";
+
+// True when the variable names UTF-8, in any case and with any punctuation ("UTF-8", "utf8").
+bool Utf8IsAskedFor() {
+    constexpr DWORD capacity = 32;
+    char value[capacity] = {};
+    const DWORD length = GetEnvironmentVariableA(CharsetVariable, value, capacity);
+    // 0 when the variable is unset or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= capacity) return false;
+    std::string name;
+    for (const char c : std::string_view(value, length)) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        }
+    }
+    return name == "UTF8";
+}
+
 }  // namespace
 
 // A console shows Shift-JIS when its output code page is 932; any other console is switched
-// to UTF-8 for the run. Output that is not a console gets the texts as they stand.
+// to UTF-8 for the run. Output that is not a console gets the texts as they stand, or UTF-8
+// when OUTPUT_CHARSET asks for it; a console never looks at that variable.
 OutputCharset ChooseOutputCharset() {
     DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return OutputCharset::ShiftJis;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+        return Utf8IsAskedFor() ? OutputCharset::Utf8 : OutputCharset::ShiftJis;
+    }
     if (GetConsoleOutputCP() == ShiftJisCodePage) return OutputCharset::ShiftJis;
     SwitchConsoleOutputToUtf8();
     return OutputCharset::Utf8;
